When the settings record holds a value that its field cannot show, the settings dialog displays a substitute without saying so. Choosing that substitute by hand and saving also leaves the old value in the record, so the user believes a setting is active when it is not. For language, theme, explanation level, video quality, frame rate, AI provider, OCR engine, voice and animation speed, the dialog should tell the user which stored value is unavailable. A choice the user makes in such a field should be saved, even when it ends on the substitute. Saving an untouched dialog must still change nothing.

The dialog works by comparison. `_load` puts the record into the widgets, with a fallback where a widget cannot show the stored value, and then reads the widgets back into `_loaded`. `_save` writes a setting only when its widget differs from `_loaded`. That protects a stored value the dialog does not know, because an untouched save leaves it alone. The class promises exactly this to its callers, so I have to keep it.

The weakness is the other side of the same mechanism. After a fallback, `_loaded` holds the substitute, and nothing on the screen says that the record holds something else. The user reads the substitute as the current setting. If the substitute is what the user wants, picking it produces no difference, so `_save` skips it.

Language shows this clearly. With "fr" in the record, any value other than "ar" is displayed as English, so the list stands at index 1 and `_loaded.language` is 1. The user opens the list, picks English and saves. Under the present lines `_save` compares 1 with 1 and the record keeps "fr". The user has asked for English in the plainest way the dialog allows, and the request is lost.

Under the new lines the same record makes `watch_substitute` compare the item's data, "en", with "fr" and put a note under the list that names "fr". Picking English sets `_loaded.language` to -1 and hides the note. `_save` then finds that 1 differs from -1 and writes "en". If the user never touches the list, `_loaded.language` is still 1, and "fr" survives the save.

Frame rate matters most in practice, because a fresh `AppSettings` starts with `video_fps` at 15. The list probably does not offer 15, which still has to be checked against its items. If it does not, a user who has never changed anything sees a wrong rate today. The new lines compare `QString::number(settings.video_fps)` with the item's data, so such a user would read that 15 is stored but unavailable.

I considered adding the unknown value to the list as an extra item. It would display the truth directly, but it would alter the number of items and what the accessors of the class report after loading, and it would offer the user a value that the dialog otherwise does not support. Keeping the fallback and explaining it under the field is the smaller intrusion. The current index right after construction stays what it is now.

The other tempting route is to have `_save` write all substitutes back. That would repair the record silently, but it breaks the promise about an untouched dialog and could destroy a value that another part of the program understands. The decision belongs to the user, so only an action in the field itself may replace the stored value.

For the lists I rely on `QComboBox::activated`. Qt emits it when the user chooses an item, also when that item is already the current one, and it does not emit it for `setCurrentIndex`. Code that sets a list programmatically therefore sees the same comparison as before. `currentIndexChanged` would not help, because it stays silent in precisely the case that fails today.

The mark for a choice is -1 in the matching member of `_loaded`. A list with a current item never reports -1 as its index, so the existing comparisons in `_save` do the rest and I need no new member in the class. The lambda keeps a reference to that member. This is safe because the member belongs to the dialog that owns the widgets, and no user choice can arrive after the dialog has begun to be destroyed.

The speed box needs its own overload, because a spin box has no signal for confirming a value that is already there. Take a record with 3.0 and a box that stops at 2.00. Moving to 1.75 and back to 2.00 compares equal today, so 3.0 stays. With the new lines any `valueChanged` sets `_loaded.speed` one below the minimum, so 2.0 is written. I do not use `editingFinished`, since that also fires when focus merely leaves the box. The check tests only the range, so a value that is rounded for display gets no note. The comment beside the exact comparison of doubles has to say this too, because `_loaded.speed` no longer always comes from `value()`.

Two special values need care. An empty voice name stands for the default voice, so I pass `wanted` and not the raw setting; a list that shows the default voice then gets no note. For the other lists an empty text is a real mismatch, but quoting nothing between quotation marks would look broken, so that case has a sentence of its own saying that no value is stored.

The note goes directly below its field. `add_substitute_note` asks the `QFormLayout` for the field's row and inserts the label after it, and since the position is looked up for each field, earlier insertions do not shift later ones to the wrong place. The label is plain text, because the settings file can be edited by hand and a "<" in it should appear as a character. It takes the grey, wrapped look of the voice hint, so I move those two style calls into `style_as_hint` and let both use it.

Order matters in `_load`. The watching has to start after the widgets are filled, otherwise setting the speed could itself count as a user's move, and after `_loaded` is filled, otherwise the read-back could overwrite the mark. I therefore make it a third pass at the end. A second call of `_load` would put a second note under the same field, which the comment should state.

A test should load a record with language "fr" and speed 3.0, save without touching anything and find both unchanged. It should then emit `activated` on the language list at its current index, save, and expect "en". For speed, setting 1.75 and then 2.0 should store 2.0. The test should also check that the notes, found by their object name, quote the stored values, that a note is hidden after a choice, and that a record whose values the fields can all show produces no note. An unknown voice name deserves a case as well, because choosing the voice on display must write the name and its provider together.

@@ -2,8 +2,10 @@
  * Builds a right-to-left tabbed form over a settings record owned by the caller and writes back
  * only what the user changed. The constructor makes the widgets, wires the buttons and ends with
  * _load, which fills the widgets from the record and then notes in _loaded what each of them
- * shows. _save compares the widgets with that note and copies the differing ones into the record
- * before it closes the dialog. Cancel goes straight to reject, so the record stays untouched.
+ * shows. Where a widget cannot show the stored value, a line under it names that value, and any
+ * choice the user makes there counts as a change, even of the item already shown. _save compares
+ * the widgets with _loaded and copies the differing ones into the record before it closes the
+ * dialog. Cancel goes straight to reject, so the record stays untouched.
  */
 #include "ui/settings_dialog.h"
 
@@ -83,6 +85,64 @@
     return path;
 }
 
+// The look of the explaining lines between the fields: grey, and wrapped to the dialog's width.
+void style_as_hint(QLabel* label) {
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #8FA3BD;"));
+}
+
+// What the user reads under a field that shows something else than the record holds.
+QString substitute_text(const QString& stored) {
+    // Nothing between the quotation marks would look like a fault in the sentence.
+    if (stored.isEmpty())
+        return QStringLiteral("لا توجد قيمة محفوظة لهذا الإعداد، وسيبقى كذلك حتى تختار قيمة وتحفظ.");
+    return QStringLiteral("القيمة المحفوظة «%1» غير متاحة هنا، وستبقى كما هي حتى تختار قيمة وتحفظ.")
+        .arg(stored);
+}
+
+// Puts that line into the form right below the field. The field must already be in its form,
+// because its row decides where the line goes.
+QLabel* add_substitute_note(QWidget* field, const QString& stored) {
+    QWidget* page = field->parentWidget();
+    auto* note = new QLabel(screen_text::bidi_ordered(substitute_text(stored)), page);
+    note->setObjectName(QStringLiteral("SubstituteNote"));
+    // The settings file can be edited by hand, so a "<" in a value is shown and not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    style_as_hint(note);
+    auto* form = qobject_cast<QFormLayout*>(page->layout());
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    form->insertRow(row + 1, note);
+    return note;
+}
+
+// Explains a list that shows a substitute for the stored value, and lets the user's next choice
+// in it count as a change. The loaded argument is the list's entry in _loaded, which lives as
+// long as the dialog that owns the list.
+void watch_substitute(QComboBox* box, const QString& stored, int& loaded) {
+    if (box->currentData().toString() == stored) return;
+    QLabel* note = add_substitute_note(box, stored);
+    // activated comes only from the user, and also when the item picked is the one already shown.
+    // No item has the index -1, so _save then finds a difference.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), note, [note, &loaded] {
+        loaded = -1;
+        note->hide();
+    });
+}
+
+// The same for a number outside the range of its box. A spin box cannot confirm the value it
+// already shows, so here any move counts, also one that ends where it began.
+void watch_substitute(QDoubleSpinBox* box, double stored, double& loaded) {
+    if (stored >= box->minimum() && stored <= box->maximum()) return;
+    QLabel* note = add_substitute_note(box, QString::number(stored));
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), note,
+                     [box, note, &loaded] {
+                         loaded = box->minimum() - 1.0;
+                         note->hide();
+                     });
+}
+
 // Hands the new page's layout back through the form argument. The constructor passes the same
 // pointer for each tab, so a tab's rows must be added before the next call moves the pointer on.
 QWidget* form_tab(QTabWidget* tabs, const QString& name, QFormLayout*& form) {
@@ -185,8 +245,7 @@
                                   QChar(0x200E) +
                                   QStringLiteral(" Piper بدون إنترنت، أو eSpeak NG، أو صوت النظام.")),
         page);
-    hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: #8FA3BD;"));
+    style_as_hint(hint);
     form->addRow(_voice_enabled);
     form->addRow(QStringLiteral("الصوت"), _voice);
     form->addRow(hint);
@@ -223,8 +282,10 @@
     _load();
 }
 
-// Works in two passes: first every setting is put into its widget, with a fallback where the
-// widget cannot show it, then the widgets are read back into _loaded.
+// Works in three passes: first every setting is put into its widget, with a fallback where the
+// widget cannot show it, then the widgets are read back into _loaded, and last the fallbacks are
+// explained and watched. It is meant to run once: a second call would add a second note under the
+// same field.
 void SettingsDialog::_load() {
     // Anything other than "ar" shows as English, and in the next line anything other than "dark"
     // shows as light.
@@ -265,8 +326,23 @@
     _loaded.openai = _openai_key->text();
     _loaded.model = _model->text();
     _loaded.voice_enabled = _voice_enabled->isChecked();
-}
-
+
+    // Only now, so that filling the widgets does not count as the user's choice and the reading
+    // above does not overwrite the mark of one.
+    watch_substitute(_language, settings.language, _loaded.language);
+    watch_substitute(_theme, settings.theme, _loaded.theme);
+    watch_substitute(_level, settings.explanation_level, _loaded.level);
+    watch_substitute(_quality, settings.video_quality, _loaded.quality);
+    watch_substitute(_fps, QString::number(settings.video_fps), _loaded.fps);
+    watch_substitute(_ai_provider, settings.ai_provider, _loaded.ai_provider);
+    watch_substitute(_ocr, settings.ocr_engine, _loaded.ocr);
+    // An empty voice name means the default voice, so showing that voice is no substitute.
+    watch_substitute(_voice, wanted, _loaded.voice);
+    watch_substitute(_speed, settings.animation_speed, _loaded.speed);
+}
+
+// A field whose substitute the user has acted on holds a value in _loaded that its widget cannot
+// have, so the plain comparisons below write it as well.
 void SettingsDialog::_save() {
     if (_language->currentIndex() != _loaded.language)
         settings.language =
@@ -284,8 +360,9 @@
     if (_ai_provider->currentIndex() != _loaded.ai_provider)
         settings.ai_provider = _ai_provider->currentData().toString();
     if (_ocr->currentIndex() != _loaded.ocr) settings.ocr_engine = _ocr->currentData().toString();
-    // Comparing doubles exactly is sound here: both sides came from value() of the same box, so
-    // they differ only when the box was changed.
+    // Comparing doubles exactly is sound here: _loaded.speed came from value() of the same box, or
+    // lies below the box's range once the user has moved a substitute, so the two differ only when
+    // the box was changed.
     if (_speed->value() != _loaded.speed) settings.animation_speed = _speed->value();
     // The raw texts are compared and trimming happens only on a change, so a stored key with
     // spaces around it is left alone until it is edited.
